The donor register and the monthly sponsors keep their people in one table, yet the donor tests bring in a sponsor in just four places, each time with the same hand-written insert. Nothing checks that First and Last skip a sponsor at either end of the home's rows, that editing or deleting a donor leaves a sponsor of the same code and name as he was, or that the donor search leaves sponsors out. A slip there would show or damage the wrong person's record. Please cover these cases, and make seeding a sponsor a short, uniform step.

The donor windows work on a table that also holds the monthly sponsors. The present lines show this plainly: each sponsor is put there with addPerson, IsDonator is 1 for him too, and a KfalaValue of 100 is written with the row. A donor window therefore has to leave these rows out on its own account. If one statement forgets to, a sponsor turns up as a donor, or a write meant for a donor reaches a sponsor.

Today four tests seed a sponsor. One checks the proposed code, one the name check, one the clash of codes, and one walks from the first donor to the second with CmdNext. These are good cases, but they concern adding a donor and passing over a sponsor in the middle. They say nothing about the two ends of the browsing, about edits and deletes, or about the search.

The four inserts also spell out the same column list, and they differ only in the code and the name. The new cases need seven more sponsors, so copying that insert again would bury what each test is about. I want a fixture step, addSponsor, that takes the home, the code and the name in the same order as addDonor and returns the new key.

The step has to produce the same row as before, because the four existing tests must keep their meaning. For a home with key 1, the first test now passes the values '50', N'كفيل', 1, 100, 1. Calling addSponsor with that home, the code 50 and the same name builds exactly this text: the code and the name go into the first two places, the 1 and the 100 stay fixed, and the home goes into the last place. The expected proposal of 8 in that test stays as it is.

I could have put the helper in the shared fixture header beside addDonor. That would touch a second file for the sake of tests that all live here, so the class Donors is the nearer home for it. DonorSearch derives from Donors, so the search cases get it as well.

For browsing, the position of the sponsor matters. In the present walk the sponsor stands between the two donors, so a CmdFrist or CmdLast that ignored the kind of person could still pass. I place one sponsor before the first donor and one after the last. CmdFrist must show the key of the first donor and CmdLast that of the second. CmdNext must then stay on the second donor, although a row with a higher key exists in the same home. CmdPrevious finally returns to the first donor.

A home with nobody but a sponsor is the other boundary. There the proposed code must be 1 even though the sponsor holds 9, because counting him would propose 10. After CmdUndo, CmdFrist has no donor to show, so the typed name must stay on screen. If the sponsor were browsed to, his name would replace it, and the test would fail with a readable difference.

For edits, the risky situation is a sponsor and a donor of one home who share both code and name. A write that finds its row by either of these would hit both people, whereas one that goes by the key hits the donor alone. So the test gives both the code 1 and the name احمد, changes the donor's address, and then checks two things: the donor's row holds the new address, and the sponsor's row reads as it did before the save.

To compare the sponsor before and after, I read several of his columns at once with fieldsOf: the code, the name, KfalaValue, the home, the address and isDeleted. Comparing the whole text is better than checking the address alone, since an update that blanked KfalaValue would be just as harmful. Null values come back as the word null, so a column left empty before and filled afterwards also shows up as a difference.

The delete uses the same pair, with one addition: the sponsor gets a receipt. The neighbouring delete test shows that a donor named by a receipt is kept. Here the receipt names the other person, so the donor must still go. If the link were looked up by code or name, text::Linked would appear instead of text::Deleted. Afterwards one row must remain in the table, and the sponsor's columns must be unchanged. The Yes is queued before the press, as the existing delete test does it.

In the search, I seed two donors and two sponsors. One sponsor shares the code 21 and the name على حسن with the second donor, and the other, with the code 30, shares neither. An empty search must give three rows in Flex, the heading and two donors, where counting the sponsors would give five. Moving to row 2 must put the second donor's key into TxtID on the register. That settles which of the two people with the same name was found, because the names in the list could not tell them apart.

The table of cases after that covers both search modes. An exact search for code 21 must answer على حسن once, where a search that forgot the kind of person would answer the name twice. A contained search for 2 must give both donors, whose codes are 12 and 21. Exact code 30 and the contained name كفيل belong to sponsors alone, so they must find nothing. For those I also check the message that there is no data, because an empty grid without a word would leave the user guessing.

I do the move to row 2 right after the first search, before the table runs. Later searches refill the grid, and I would rather not rest the test on which row is current then, since setting a row that is already current probably loads nothing. The order of the two donors agrees by key, by code and by name, so the expected text does not rest on a sort order that the test is not about.

I leave out a direct FindRec with a sponsor's key. What the register should do with such a key is not settled by the cases at hand, and I should not invent an expectation for it. The same goes for CmdPrevious on the first donor. Everything I do expect follows from the donors being the register's and the search's only subject, so the program itself should need no change. The names of the existing tests and their expectations also stay as they are.

@@ -50,6 +50,18 @@
     answers->Clear();
     f.cmdSave.Press();
   }
+  // A monthly sponsor stands in the same table as the donors and has IsDonator set as they do; the
+  // row differs from a donor's in holding a KfalaValue. Answers the new key.
+  long addSponsor(long home, const QString& code, const QString& name) {
+    return addPerson(QStringLiteral("Person_Code, Person_Name, IsDonator, KfalaValue, DepID"),
+                     QStringLiteral("'%1', N'%2', 1, 100, %3").arg(code, name).arg(home));
+  }
+  // A sponsor's row as one text, to compare before and after work on a donor.
+  QString sponsorRow(long id) {
+    return fieldsOf(QStringLiteral("select Person_Code, Person_Name, KfalaValue, DepID, Address, isDeleted "
+                                   "from tblSuppClientDonator where Person_ID=%1")
+                        .arg(id));
+  }
   long amal = 0, rahma = 0;
 };
 
@@ -57,8 +69,7 @@
   addDonor(amal, QStringLiteral("7"), QStringLiteral("احمد"));
   addDonor(rahma, QStringLiteral("30"), QStringLiteral("محمود"));
   // A sponsor's code runs in its own sequence.
-  addPerson(QStringLiteral("Person_Code, Person_Name, IsDonator, KfalaValue, DepID"),
-            QStringLiteral("'50', N'كفيل', 1, 100, %1").arg(amal));
+  addSponsor(amal, QStringLiteral("50"), QStringLiteral("كفيل"));
   auto& f = openAsUserOf(amal);
   EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N"));
   EXPECT_EQ(f.DCombHome.BoundText(), QString::number(amal));
@@ -128,8 +139,7 @@
     EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N"));
   }
   // The same name in another home, or a sponsor's name in the same home, is accepted.
-  addPerson(QStringLiteral("Person_Code, Person_Name, IsDonator, KfalaValue, DepID"),
-            QStringLiteral("'1', N'كفيل الدار', 1, 100, %1").arg(amal));
+  addSponsor(amal, QStringLiteral("1"), QStringLiteral("كفيل الدار"));
   // Both numbers satisfy the checks above: the phone does not begin with 01 and the mobile does.
   for (auto [home, name] : {std::pair{rahma, "احمد على"}, std::pair{amal, "كفيل الدار"}}) {
     f.DCombHome.SetBoundText(QString::number(home));
@@ -176,8 +186,7 @@
   EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator where Person_Code='1' and DepID=%1").arg(amal)), 1);
 
   addDonor(rahma, QStringLiteral("5"), QStringLiteral("محمود"));
-  addPerson(QStringLiteral("Person_Code, Person_Name, IsDonator, KfalaValue, DepID"),
-            QStringLiteral("'6', N'كفيل', 1, 100, %1").arg(amal));
+  addSponsor(amal, QStringLiteral("6"), QStringLiteral("كفيل"));
   auto& g = openAsUserOf(amal);
   // Code 1 is held by the copy that won, 5 only by a donor of the other home, and 6 only by a
   // sponsor of this home, so just the first is refused.
@@ -373,8 +382,7 @@
   // This donor and the sponsor after it are added between the two donors of the home, so Next has
   // to pass over both to get from the first to the second.
   addDonor(rahma, QStringLiteral("1"), QStringLiteral("من دار اخرى"));
-  addPerson(QStringLiteral("Person_Code, Person_Name, IsDonator, KfalaValue, DepID"),
-            QStringLiteral("'2', N'كفيل', 1, 100, %1").arg(amal));
+  addSponsor(amal, QStringLiteral("2"), QStringLiteral("كفيل"));
   const long b = addDonor(amal, QStringLiteral("2"), QStringLiteral("الثانى"));
   f.CmdFrist.Press();
   EXPECT_EQ(f.TxtPersonName.Text(), QStringLiteral("الاول"));
@@ -416,6 +424,68 @@
   EXPECT_EQ(answers->Last().caption, text::Confirm);
   EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator")), 1);
   EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N")) << "a new donor is prepared";
+}
+
+// One sponsor of the home has a lower key than its donors and one a higher key: First and Last
+// still stop at donors, and Next does not walk on to the sponsor behind the last of them.
+TEST_F(Donors, SponsorsAtBothEndsAreNotBrowsedTo) {
+  addSponsor(amal, QStringLiteral("1"), QStringLiteral("كفيل اول"));
+  const long a = addDonor(amal, QStringLiteral("1"), QStringLiteral("الاول"));
+  const long b = addDonor(amal, QStringLiteral("2"), QStringLiteral("الثانى"));
+  addSponsor(amal, QStringLiteral("2"), QStringLiteral("كفيل اخير"));
+  auto& f = openAsUserOf(amal);
+  f.CmdUndo.Press();
+  f.CmdFrist.Press();
+  EXPECT_EQ(f.TxtID.Text(), QString::number(a));
+  f.CmdLast.Press();
+  EXPECT_EQ(f.TxtID.Text(), QString::number(b));
+  f.CmdNext.Press();
+  EXPECT_EQ(f.TxtID.Text(), QString::number(b)) << "only a sponsor follows";
+  f.CmdPrevious.Press();
+  EXPECT_EQ(f.TxtID.Text(), QString::number(a));
+}
+
+TEST_F(Donors, AHomeOfSponsorsAloneHasNoDonorToShow) {
+  addSponsor(amal, QStringLiteral("9"), QStringLiteral("كفيل"));
+  auto& f = openAsUserOf(amal);
+  // Counting the sponsor's 9 would propose 10.
+  EXPECT_EQ(f.TxtPersonCode.Text(), QStringLiteral("1"));
+  type(f, QStringLiteral("لم يحفظ"));
+  f.CmdUndo.Press();
+  f.CmdFrist.Press();
+  EXPECT_EQ(f.TxtPersonName.Text(), QStringLiteral("لم يحفظ"));
+}
+
+// The sponsor shares the donor's home, code and name, so a write that found its row by any of
+// these and not by the key would reach him too.
+TEST_F(Donors, AnEditLeavesTheSponsorOfTheSameCodeAndName) {
+  const long sponsor = addSponsor(amal, QStringLiteral("1"), QStringLiteral("احمد"));
+  const long donor = addDonor(amal, QStringLiteral("1"), QStringLiteral("احمد"));
+  const QString before = sponsorRow(sponsor);
+  auto& f = openAsUserOf(amal);
+  f.FindRec(donor);
+  f.CmdEdit.Press();
+  f.TxtAddress.SetText(QStringLiteral("شارع النيل"));
+  save(f);
+  EXPECT_EQ(lastText(), text::Saved);
+  EXPECT_EQ(text(QStringLiteral("select Address from tblSuppClientDonator where Person_ID=%1").arg(donor)),
+            QStringLiteral("شارع النيل"));
+  EXPECT_EQ(sponsorRow(sponsor), before);
+}
+
+TEST_F(Donors, ADeleteLeavesTheSponsorOfTheSameCodeAndName) {
+  const long sponsor = addSponsor(amal, QStringLiteral("1"), QStringLiteral("احمد"));
+  const long donor = addDonor(amal, QStringLiteral("1"), QStringLiteral("احمد"));
+  // The receipt names the sponsor, so it does not hold back the donor's delete.
+  addReceiptOf(sponsor);
+  const QString before = sponsorRow(sponsor);
+  auto& f = openAsUserOf(amal);
+  f.FindRec(donor);
+  answers->Answer(forms::vbYes);
+  f.CmdDelete.Press();
+  EXPECT_EQ(lastText(), text::Deleted);
+  EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator")), 1);
+  EXPECT_EQ(sponsorRow(sponsor), before);
 }
 
 // ---- search ---------------------------------------------------------------------------------
@@ -482,6 +552,46 @@
   }
 }
 
+TEST_F(DonorSearch, ASponsorOfTheHomeIsNoResult) {
+  addDonor(amal, QStringLiteral("12"), QStringLiteral("احمد"));
+  // The first sponsor has the code and the name of the second donor, the other has his own.
+  addSponsor(amal, QStringLiteral("21"), QStringLiteral("على حسن"));
+  const long second = addDonor(amal, QStringLiteral("21"), QStringLiteral("على حسن"));
+  addSponsor(amal, QStringLiteral("30"), QStringLiteral("كفيل الدار"));
+  auto& register_ = openAsUserOf(amal);
+  register_.CmdUndo.Press();
+  register_.CmdSearch.Press();
+  auto* s = forms::Form::Find<FrmPersonsDonatorSearch>();
+  ASSERT_NE(s, nullptr);
+  s->CmdFind.Press();
+  // The heading row and the two donors. The key on the register tells the donor from the sponsor
+  // of his name, which the list of names cannot.
+  ASSERT_EQ(s->Flex.Rows(), 3);
+  s->Flex.SetRow(2);
+  EXPECT_EQ(register_.TxtID.Text(), QString::number(second));
+  struct Case {
+    bool exact;
+    const char* code;
+    const char* name;
+    const char* found;
+  } const cases[] = {
+      {true, "21", "", "على حسن"},
+      {true, "", "على حسن", "على حسن"},
+      {false, "2", "", "احمد|على حسن"},
+      {true, "30", "", ""},
+      {false, "", "كفيل", ""},
+  };
+  for (const Case& c : cases) {
+    s->ChkFind.SetValue(c.exact ? forms::vbChecked : forms::vbUnchecked);
+    s->TxtPersonCode.SetText(QString::fromUtf8(c.code));
+    s->TxtPersonName.SetText(QString::fromUtf8(c.name));
+    answers->Clear();
+    s->CmdFind.Press();
+    EXPECT_EQ(found(*s).join(QLatin1Char('|')), QString::fromUtf8(c.found)) << c.code << c.name;
+    if (!*c.found) EXPECT_EQ(lastText(), QStringLiteral("عفوا لاتوجد بيانات للعرض"));
+  }
+}
+
 TEST_F(DonorSearch, MovingToAResultShowsTheDonorOnTheRegister) {
   addDonor(amal, QStringLiteral("1"), QStringLiteral("احمد"));
   const long second = addDonor(amal, QStringLiteral("2"), QStringLiteral("محمود"));
